The platform settings tests leave holes. The refusal test promises that a bad value changes nothing, but it only reads back the node id, and only while that id is still 0, so a refused value stored as 0 would go unnoticed. The BFD-over-IPv6 query is missing from the defaults check, and the restart test looks at the node id alone. Please make these tests check everything the daemon holds. They should also cover the 32-bit limits in decimal and hex, settings that change repeatedly, and one setting not disturbing another.

The weakest spot is the refusal test. Its loop checks the code and the reason for each bad value, and after the loop it asks for the node id once and expects 0. That single query is the only evidence for the "change nothing" half of the test's name. The table also contains bad values for node_name, and nothing afterwards looks at the node name.

The expected 0 is itself a poor witness. It is the default node id, and it is also what a number parser tends to leave in its output when it fails. The test starts its local variable at 1, which proves that the query wrote something, but it does not prove that the daemon kept its previous value. A daemon that refused a value and still stored 0 would look exactly like a correct one.

Take node_id with an empty value. Suppose set_setting returned SR_ERR_BAD_ARGUMENT with a reason but left 0 in the setting. Under the present lines, the code matches, the reason is not empty and the final query gives 0, so the test passes. Under the new lines, the table runs a second time with node_id at 4096. The same mistake turns 4096 into 0, and the comparison of the settings fails right after that case, with the name and value in the message.

Take node_name with "a b" as the second example. If the daemon refused it but kept the text, the present lines would still pass, because only the node id is read. With the new lines, the listing taken before the table holds the old name and the listing after the case holds "a b". The first round already catches this, without needing any changed values.

To compare everything at once I want the daemon's own settings, not one query per setting. sr_server hands out its sr_settings, and that struct has list(), which returns every setting as name and text. A small fixture helper, stored(), copies the struct on the server's thread through fx.get, just as log() copies the log lines. The copy matters because the services are not thread-safe, and a reference would let the test thread read while the daemon writes.

The alternative is to extend the tests with more platform queries only. That would leave out settings that have no query among those used here, and it would need an addition for each future setting. A setting added to the table behind list() is covered by the snapshot comparison without touching the test. I still keep queries next to the snapshots, because they prove what a client process sees, which the daemon's own copy cannot prove.

I keep the first round from the defaults along with its check for 0, so no existing check is lost. The loop becomes a local lambda that takes a fresh snapshot each time it runs. The second round then finishes with queries for the node id and the node name, which shows that the refusals have not disturbed what a client reads either.

The refusal table has decimal mistakes only, although a number may also be written in 0x form. I add a bare "0x", "0x1g" with a bad tail, and "0x100000000", which is 2^32. I also add "64x" for max_lb_paths, so that a numeric setting other than node_id is refused too. sr_parse_u32 is documented to return false for anything that is not a 32-bit number, so SR_ERR_BAD_ARGUMENT is the code to expect for all four.

Refusing 4294967296 says little unless the largest valid number is also accepted. A parser that stopped one too early would satisfy the refusal table. So one new test sets node_id to 4294967295 and to 0, in decimal and in hex, and checks both the query and the stored field. Its local variable starts at 1, which is none of the expected numbers, so a query that wrote nothing cannot pass.

The defaults test ends with the queries for selective download, load-balancing paths and satellite mode, but bfd_v6_supported_on_platform is never asked there. I compare its answer with the value in a freshly built sr_settings and do not write a literal. The query is only documented as nonzero when supported, so I compare truth values. The same place can also check that the daemon starts with exactly the listing of a fresh sr_settings.

Client processes hold a copy of the settings and are told of changes, so a single change proves only that the first copy is dropped. If the notification were sent only once per connection, a second change would be missed. The new test switches the three flags and the path limit through four steps and queries after each one. In the second step a stale copy would still answer 1 and 32, where 0 and 64 are expected.

Another mistake worth pinning down is two names that reach the same field, which is easy to introduce when a row is copied in a settings table. For each of six settings I compare the listing before and after the change and collect the names whose text differs. That collection must hold exactly the name that was set. Each value differs from its default, otherwise a correct change would look like no change. For the BFD flag I pick the opposite of the default. The other five stored fields are then checked for their actual values at the end.

The restart test has the same narrow view, since it compares the node id 7 with 0 and stops there. I also change the path limit, satellite mode and the node name before the restart, and query the limit so that the process has read the new values. After the restart the node id is still queried first, as today, so the reconnect check keeps its meaning. The other queries and the whole listing must then show the defaults.

Two smaller things follow. The fixture comment speaks of "both helpers", which is no longer true with three, so it has to change. The test also names std::vector and sr_settings directly, so I include their headers, and <deque> as well because log() already returns one. The refusals and number limits rest on documented behaviour of the settings code, so a failure there would probably point to a real fault in the daemon, not to an expectation that is too strict.

@@ -4,8 +4,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
-
+#include <vector>
+
+#include "common/sr_settings.h"
 #include "control/control_service.h"
 #include "platform_query.h"
 #include "platformd_fixture.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The fixture object is built anew for each test, so a setting made in one test is gone in the
-// next. Both helpers pass a callable to fx.get instead of using fx.server() directly from the test
+// next. The helpers pass a callable to fx.get instead of using fx.server() directly from the test
 // body.
 struct SettingsTest : ::testing::Test {
     sr_platformd_fixture fx;
@@ -32,6 +35,8 @@
     }
     // The lines come back by value, so a test can look at them while the server goes on logging.
     std::deque<std::string> log() { return fx.get([&] { return fx.server().log_lines(); }); }
+    // A copy of every setting as the daemon holds it now, whether or not a query reads it.
+    sr_settings stored() { return fx.get([&] { return fx.server().settings(); }); }
 };
 
 TEST_F(SettingsTest, QueriesAnswerTheDocumentedDefaults)
@@ -47,6 +52,9 @@
     EXPECT_EQ(platform_is_qdl_supported(nullptr), 0);
     EXPECT_EQ(platform_get_max_loadbalance_paths(), 64u);
     EXPECT_EQ(tavix_mode_is_in_satellite_mode(), 0);
+    // This query promises no more than "nonzero", so only the truth of the two is compared.
+    EXPECT_EQ(bfd_v6_supported_on_platform() != 0, sr_settings().bfd_v6_supported != 0);
+    EXPECT_EQ(stored().list(), sr_settings().list());
 }
 
 TEST_F(SettingsTest, AChangedSettingIsSeenByTheNextQuery)
@@ -73,6 +81,71 @@
     EXPECT_EQ(platform_get_node_name_from_nodeid(0, name, sizeof(name)), SR_ERR_NOT_FOUND);
 }
 
+TEST_F(SettingsTest, QueriesFollowASettingEachTimeItChanges)
+{
+    // From the second step on the process holds a copy that was itself read after a change.
+    for (int on : {1, 0, 1, 0}) {
+        const std::string flag = std::to_string(on);
+        ASSERT_EQ(set("qdl_supported", flag.c_str()), 0u);
+        ASSERT_EQ(set("satellite_mode", flag.c_str()), 0u);
+        ASSERT_EQ(set("bfd_v6_supported", flag.c_str()), 0u);
+        ASSERT_EQ(set("max_lb_paths", on ? "32" : "64"), 0u);
+        EXPECT_EQ(platform_is_qdl_supported(nullptr), on);
+        EXPECT_EQ(tavix_mode_is_in_satellite_mode(), on);
+        EXPECT_EQ(bfd_v6_supported_on_platform() != 0, on != 0);
+        EXPECT_EQ(platform_get_max_loadbalance_paths(), on ? 32u : 64u);
+    }
+}
+
+TEST_F(SettingsTest, SettingOneNameLeavesTheOthersAlone)
+{
+    struct change {
+        const char *name;
+        const char *value;
+    };
+    // Each value differs from the default, so that each step shows in the listing.
+    const change changes[] = {
+        {"node_id", "5"},      {"node_name", "0/RSP1/CPU0"}, {"qdl_supported", "1"},
+        {"max_lb_paths", "16"}, {"satellite_mode", "1"},
+        {"bfd_v6_supported", sr_settings().bfd_v6_supported ? "0" : "1"},
+    };
+    for (const change &c : changes) {
+        const auto before = stored().list();
+        ASSERT_EQ(set(c.name, c.value), 0u) << c.name;
+        const auto after = stored().list();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); i++)
+            if (after[i] != before[i])
+                changed.push_back(after[i].first);
+        EXPECT_EQ(changed, std::vector<std::string>{c.name});
+    }
+    const sr_settings now = stored();
+    EXPECT_EQ(now.node_id, 5u);
+    EXPECT_EQ(now.node_name, "0/RSP1/CPU0");
+    EXPECT_EQ(now.qdl_supported, 1u);
+    EXPECT_EQ(now.max_lb_paths, 16u);
+    EXPECT_EQ(now.satellite_mode, 1u);
+}
+
+TEST_F(SettingsTest, ANodeIdReachesBothEndsOf32Bits)
+{
+    struct good {
+        const char *text;
+        uint32_t number;
+    };
+    const good cases[] = {
+        {"4294967295", 0xFFFFFFFF}, {"0", 0}, {"0xffffffff", 0xFFFFFFFF}, {"0x0", 0},
+    };
+    for (const good &c : cases) {
+        ASSERT_EQ(set("node_id", c.text), 0u) << c.text;
+        EXPECT_EQ(stored().node_id, c.number) << c.text;
+        uint32_t id = 1;  // none of the numbers expected
+        ASSERT_EQ(platform_get_my_nodeid(&id), 0u) << c.text;
+        EXPECT_EQ(id, c.number) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, BadSettingsAreRefusedAndChangeNothing)
 {
     struct bad {
@@ -87,17 +160,37 @@
         {"node_id", "-1", SR_ERR_BAD_ARGUMENT}, {"node_id", "4294967296", SR_ERR_BAD_ARGUMENT},
         {"node_id", "12x", SR_ERR_BAD_ARGUMENT}, {"node_name", "", SR_ERR_BAD_ARGUMENT},
         {"node_name", "a b", SR_ERR_BAD_ARGUMENT},
-    };
-    for (const bad &c : cases) {
-        std::string why;
-        EXPECT_EQ(set(c.name, c.value, &why), c.code) << c.name << "=" << c.value;
-        EXPECT_FALSE(why.empty()) << c.name << "=" << c.value;
-    }
+        // The same mistakes in hex; 0x100000000 is 2^32 again.
+        {"node_id", "0x", SR_ERR_BAD_ARGUMENT}, {"node_id", "0x1g", SR_ERR_BAD_ARGUMENT},
+        {"node_id", "0x100000000", SR_ERR_BAD_ARGUMENT}, {"max_lb_paths", "64x", SR_ERR_BAD_ARGUMENT},
+    };
+    const auto refuse_all = [&] {
+        const auto before = stored().list();
+        for (const bad &c : cases) {
+            std::string why;
+            EXPECT_EQ(set(c.name, c.value, &why), c.code) << c.name << "=" << c.value;
+            EXPECT_FALSE(why.empty()) << c.name << "=" << c.value;
+            EXPECT_EQ(stored().list(), before) << c.name << "=" << c.value;
+        }
+    };
+    refuse_all();
     // Starts at 1, so that the 0 expected below must have been written by the query. It shows that
     // no refused node_id was stored.
     uint32_t id = 1;
     ASSERT_EQ(platform_get_my_nodeid(&id), 0u);
     EXPECT_EQ(id, 0u);
+
+    // A refused number stored as 0 would hide behind the default node_id, so the table runs again
+    // from values that are not defaults.
+    ASSERT_EQ(set("node_id", "4096"), 0u);
+    ASSERT_EQ(set("node_name", "0/RSP1/CPU0"), 0u);
+    ASSERT_EQ(set("max_lb_paths", "32"), 0u);
+    refuse_all();
+    ASSERT_EQ(platform_get_my_nodeid(&id), 0u);
+    EXPECT_EQ(id, 4096u);
+    char name[32];
+    ASSERT_EQ(platform_get_node_name_from_nodeid(4096, name, sizeof(name)), 0u);
+    EXPECT_STREQ(name, "0/RSP1/CPU0");
 }
 
 TEST_F(SettingsTest, WithoutPlatformdNodeQueriesFailAndTheOthersAnswerDefaults)
@@ -123,9 +216,19 @@
     uint32_t id = 0;
     ASSERT_EQ(platform_get_my_nodeid(&id), 0u);
     EXPECT_EQ(id, 7u);
+    ASSERT_EQ(set("max_lb_paths", "32"), 0u);
+    ASSERT_EQ(set("satellite_mode", "1"), 0u);
+    ASSERT_EQ(set("node_name", "0/RSP1/CPU0"), 0u);
+    EXPECT_EQ(platform_get_max_loadbalance_paths(), 32u);
     fx.restart();  // a new daemon holds the defaults again
     ASSERT_EQ(platform_get_my_nodeid(&id), 0u);
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(platform_get_max_loadbalance_paths(), 64u);
+    EXPECT_EQ(tavix_mode_is_in_satellite_mode(), 0);
+    char name[32];
+    ASSERT_EQ(platform_get_node_name_from_nodeid(0, name, sizeof(name)), 0u);
+    EXPECT_STREQ(name, "0/RP0/CPU0");
+    EXPECT_EQ(stored().list(), sr_settings().list());
 }
 
 TEST_F(SettingsTest, SyslogLinesGoToStandardErrorAndThePlatformLog)
